When a row is taken from the list in the percentage windows, the code fields are filled, but the names beside them are not. They stay empty or still show the names of the codes entered before, so the user can change a percentage while reading the wrong client's name. Taking a row should show the name belonging to each code it fills in. A code without a name should leave its place empty, with no notice and no focus change. Likewise, leaving the sales person or client field with 0 should remove the name shown earlier.

CarregaPercentual copies the key of the row into CodRep, CodVen and CodCli, and then writes those numbers into Rep, Ven and Cli. It goes on to the percentage and the release box. At no point in that sequence does it touch LR, LV or LC, the labels that carry the names. Whatever those labels held before the row was taken is what they hold afterwards.

This matters because the name is how a person recognises a code. Suppose the fields show manufacturer 12, sales person 3 and client 45, with all three names beside them, and the user takes the row 12, 3, 46. Under the present code Cli changes to "46" while LC still shows the name of client 45. The percentage that follows belongs to client 46, so the screen contradicts itself just when the user is about to change a value. If the labels were empty before, the user gets three bare numbers instead.

The exit steps have a smaller form of the same fault. In VenExit the condition is `Ven->text() != "0" && !mostraNome(...)`. With "0" in the field the first half is false, so mostraNome is not called and nothing clears LV. If the field held 3 with its name shown and the user replaces the 3 with 0, CodVen becomes 0 but the name of sales person 3 stays. CliExit has the same condition and does the same with LC. An empty field is turned into "0" just before the test, so it takes the same path.

My first thought is to call mostraNome from CarregaPercentual, since it already fills a label. It does not fit, because on a missing code it also calls voltaPara and MostraMensagem. That is right for a code somebody has just typed, but not for a stored row: choosing a row whose client no longer exists would raise a notice and move the focus, and a row with several missing names would do so several times. The row is still valid to edit, and a missing name should only leave the label blank.

So I separate the search from the reaction to it. The query inside mostraNome becomes a function in the anonymous namespace, nomeDoCodigo, which takes the data module, the table and the code and returns the name or nothing. A DbError also gives nothing, which matches the present handling, where the catch block sets found to false. mostraNome keeps its own part: it puts the name or an empty text into the label, and when there is no name it sends the focus back and shows the notice. A free function also suits the constraint that the class declaration stays as it is, since a new private member would have to be declared in the header.

For typed codes the outcome must not change. Text that is not a number is still searched as -1, the code is still bound as a parameter, and the table name still comes from a fixed literal rather than from user input. The connection is still chosen by the table, with CLIENTE on DalmorQuib and the other two on DalmorQuibTransFB. A row whose NOME is empty still counts as found, because the optional then holds an empty string, which is different from holding nothing.

In CarregaPercentual I use one small lambda for the three parts of the key. It returns at once when the field is null, which covers the windows without a sales person or without a client, and otherwise sets the field's text and its label together. Handling both in one place makes it hard for a code and its name to drift apart again. With the example above, Cli gets "46" and LC gets the name of client 46, or an empty text if that client is not in CLIENTE.

For the zero case in VenExit and CliExit I turn the combined condition into two branches. "0" clears the label, and any other text goes through mostraNome, with false returned when that refuses. Replacing 3 with 0 therefore leaves CodVen at 0 as today, and LV is now empty. The assignment of the code and the statements after it are untouched.

The cost is up to three short queries each time a row is taken. Each reads NOME for a single CODIGO, and the user triggers it by hand, so I see no need to keep names in memory. A kept name could also go stale if the client were renamed in another window.

A test can drive this through the public members, since the labels and the steps are public. It should load a row while the labels hold other names and check LR, LV and LC against the new codes. It should also load a row whose client is missing and expect an empty LC with the code and percentage still filled in. Finally, it should run VenExit and CliExit with "0" after a named code, expecting true and an empty label, and check that an unknown typed code is still refused.

@@ -73,6 +73,25 @@
     c.title = title;
     c.alignment = alignment;
     return c;
+}
+
+// The name stored for a code in REPRES, VENDEDOR or CLIENTE. A code that does not exist and a
+// search that fails both give nothing; callers choose whether the user is told.
+std::optional<QString> nomeDoCodigo(TDMTab &dm, const QString &table, int code)
+{
+    try {
+        // A table name cannot be a bound parameter, so it is put into the text; callers pass one
+        // of the three fixed names above. The code is bound.
+        SharedQuery q(QStringLiteral("QNomeCodigo"), table == QLatin1String("CLIENTE") ? dm.DalmorQuib
+                                                                                       : dm.DalmorQuibTransFB,
+                      {QStringLiteral("select NOME from %1 where CODIGO = :CODIGO").arg(table)});
+        q.setParam(QStringLiteral("CODIGO"), code);
+        q.open();
+        if (q.hasCurrentRow())
+            return q.asString(QStringLiteral("NOME"));
+    } catch (const DbError &) {
+    }
+    return std::nullopt;
 }
 
 // Spaces around the number are accepted, so " 12 " gives 12; an empty text, "12a" or a number too
@@ -325,28 +344,14 @@
 {
     const QString table = field == Rep ? QStringLiteral("REPRES") : field == Ven ? QStringLiteral("VENDEDOR")
                                                                                  : QStringLiteral("CLIENTE");
-    const std::optional<int> code = wholeNumber(field->text());
-    bool found = false;
-    try {
-        // A table name cannot be a bound parameter, so it is put into the text, from the three
-        // fixed names above; the typed code is bound. Text that is no number is searched as -1.
-        SharedQuery q(QStringLiteral("QNomeCodigo"), table == QLatin1String("CLIENTE") ? dm().DalmorQuib
-                                                                                       : dm().DalmorQuibTransFB,
-                      {QStringLiteral("select NOME from %1 where CODIGO = :CODIGO").arg(table)});
-        q.setParam(QStringLiteral("CODIGO"), code.value_or(-1));
-        q.open();
-        found = q.hasCurrentRow();
-        if (found)
-            nameLabel->setText(q.asString(QStringLiteral("NOME")));
-    } catch (const DbError &) {
-        found = false;
-    }
-    if (!found) {
-        nameLabel->clear();
+    // Text that is no number is searched as -1.
+    const std::optional<QString> name = nomeDoCodigo(dm(), table, wholeNumber(field->text()).value_or(-1));
+    nameLabel->setText(name.value_or(QString()));
+    if (!name) {
         voltaPara(field);
         MostraMensagem(notice);
     }
-    return found;
+    return name.has_value();
 }
 
 // Key2 holding 27, the Escape character, leaves the field without any check. An empty field counts
@@ -377,7 +382,9 @@
         Ven->setText(QStringLiteral("0"));
     // "0" stands for no sales person and needs no name. An unknown code returns here, before
     // CodVen and the list are touched.
-    if (Ven->text() != QLatin1String("0") && !mostraNome(Ven, LV, QStringLiteral("Registro Inexiste!")))
+    if (Ven->text() == QLatin1String("0"))
+        LV->clear();
+    else if (!mostraNome(Ven, LV, QStringLiteral("Registro Inexiste!")))
         return false;
     CodVen = wholeNumber(Ven->text()).value_or(0);
     reloadList();
@@ -407,7 +414,9 @@
         return true;
     if (Cli->text().trimmed().isEmpty())
         Cli->setText(QStringLiteral("0"));
-    if (Cli->text() != QLatin1String("0") && !mostraNome(Cli, LC, QStringLiteral("Registro Inexiste!")))
+    if (Cli->text() == QLatin1String("0"))
+        LC->clear();
+    else if (!mostraNome(Cli, LC, QStringLiteral("Registro Inexiste!")))
         return false;
     CodCli = wholeNumber(Cli->text()).value_or(0);
     try {
@@ -518,11 +527,17 @@
     CodRep = row->key.rep;
     CodVen = row->key.ven;
     CodCli = row->key.cli;
-    Rep->setText(QString::number(CodRep));
-    if (Ven)
-        Ven->setText(QString::number(CodVen));
-    if (Cli)
-        Cli->setText(QString::number(CodCli));
+    // Each code is shown together with its name. A stored code whose name is missing only leaves
+    // the label empty: the row can still be changed, so there is no notice and the focus stays.
+    const auto mostraCodigo = [this](QLineEdit *field, QLabel *nameLabel, const QString &table, int code) {
+        if (!field)
+            return;
+        field->setText(QString::number(code));
+        nameLabel->setText(nomeDoCodigo(dm(), table, code).value_or(QString()));
+    };
+    mostraCodigo(Rep, LR, QStringLiteral("REPRES"), CodRep);
+    mostraCodigo(Ven, LV, QStringLiteral("VENDEDOR"), CodVen);
+    mostraCodigo(Cli, LC, QStringLiteral("CLIENTE"), CodCli);
     Per->setText(percentualTexto(row->percent));
     if (ConCom)
         ConCom->setChecked(row->release);
